An enemy sent to explode with a delay gives no sign of it. It stands there unchanged and then vanishes in a burst, so the player cannot tell which enemies are about to go.

Show a countdown: for a positive delay the enemy should swell and throb, faster towards the end, with the burst coming no later than today. An enemy still growing in should swell on from its current size.

Overlapping requests must not spoil this. The earliest one bursts the enemy, and once that burst has hidden its mesh, other requests must not burst it or return it again.

Today Explode starts DestroyCoroutine on the pool's host. The routine's first step stops `_moveSequence` and disables the collider, then it waits for `delay`. Nothing on screen changes during that wait. When it ends, the routine sets `IsExploded`, plays `BreakParticle` and hides the mesh. The board passes a delay of its own when it calls Explode, so there is a stretch in which the enemy is doomed but looks like any other.

The same stretch has a second weakness. Each call to Explode starts an independent routine, and after the first wait the only test is whether the enemy still exists. A pooled enemy does still exist after it has burst, so that test does not stop a second routine. If I add an animation without settling this, two requests could start two countdowns, or a countdown could belong to an enemy that has already burst.

Take Explode(0.0f) followed at once by Explode(0.5f). At present the first routine bursts the enemy almost immediately and hands it back 0.8 s later. The second wakes at about 0.5 s, plays the particles again on a hidden enemy, and asks for the return again at about 1.3 s. With the new code the second routine wakes at about 0.5 s, finds the mesh hidden and ends. There is one burst and one return request, at the times the first call set.

Several requests for one enemy are a normal case. OnTriggerEnter asks for an explosion for every painted cell it is told about, and the physics gathers its reports during a step and delivers them afterwards. Disabling the collider on the first report therefore probably does not hold back the others from the same step. I add a comment there so the repeated calls read as expected.

I need a mark that means the burst has happened. `IsExploded` looks like the obvious one, but CheckIfCornered sets it before any burst, so a guard on it would swallow the explosion of a cornered enemy. The hidden mesh is the better mark: the burst hides it, and ResetActor shows it again for the next use. An enemy without a mesh has no such mark and behaves as it does now when it is sent twice.

When two waits overlap, I let the earliest one win instead of the first one requested. Ignoring every request after the first would be simpler, but Explode(2.0f) followed by Explode(0.0f) bursts at once today, and it should keep doing so. Each routine therefore keeps its own wait and checks HasBurst when it wakes. Explode also checks it up front, so a request that arrives after the burst does not start a routine at all.

The countdown picture belongs to the first request. The routine reads whether the collider is already off before it switches it off, and starts the animation only if it was still on. Otherwise a longer second request would restart the swelling from the current size and stretch it past the burst that is already due. If a shorter second request wins, the burst simply cuts the swelling short.

For the motion I use Tween::Value with a linear ease and put the curve in CountdownScale. ShakeScale is the ready-made alternative, but it shakes around the current value and ends where it began, so it cannot build up to a burst, and its randomness may come from the game's own sequence. With the square of the elapsed share, both the swelling and the throbbing start gently and speed up. The number of throbs is rounded to a whole number, at least one, so the sine is back at zero at the end and the scale finishes at SwollenScale.

For a fully grown enemy at scale 0.9 and a delay of 1 second, the present code leaves the scale at 0.9 for the whole wait. The new code uses four throbs. Halfway through, the progress is 0.25 and the sine is zero, which gives 0.9625. At three quarters, the progress is 0.5625 and the sine is 1, which gives about 1.074. At the end the scale is 1.15. An enemy caught at scale 0.3 while growing passes about 0.5125 halfway and also ends at 1.15, so it never jumps. Swelling beyond its usual size cannot catch the piece, because the collider is off before the countdown starts.

The growth from OnEnable writes the same scale, so the two must not run together. I stop the growth and keep the countdown in `_grow`, which leaves a single handle for whichever tween writes the scale. OnEnable already kills `_grow` before it starts a new growth, so a countdown left over from an earlier use is stopped there as well, and only its comment needs widening. Using `_moveSequence` would have left two handles writing the scale. ResetActor must not kill `_grow`, because ApplyModel runs right after the pool lends the enemy, when the new growth has just begun.

Timing stays where it was. I keep the single WaitSeconds(delay) and run the tween beside it. Splitting the wait into a quiet part and a swelling part could shift the burst by a frame through rounding. Both the wait and the tween use scaled time, so a paused game holds both. A delay of zero starts no tween, so an enemy that meets a painted cell bursts as promptly as now. At the burst I kill `_grow`, so nothing goes on resizing a hidden enemy.

A test should send a grown enemy with a delay of 1 second, check that its scale exceeds 0.9 late in the wait, and check that the mesh is hidden only after the full second. A second test should call Explode(0.0f) and then Explode(0.5f), let the first burst happen, clear the particles before 0.5 s, and check that none appear afterwards. A third should send a long delay and then a zero delay and check that the burst follows the zero one. I would also pin down that a cornered enemy, with `IsExploded` already set, still bursts.

@@ -2,10 +2,15 @@
  * Runs an enemy from placement to its return to the pool. ApplyModel clears what an earlier use
  * left behind and sets up collider and body; after that, contacts and captures drive it.
  * CheckIfCornered only sets IsExploded, while the burst itself comes from Explode, which
- * OnTriggerEnter also calls. Explode hands over to DestroyCoroutine, which gives the object back
+ * OnTriggerEnter also calls. Explode hands over to DestroyCoroutine, which shows a countdown while
+ * the delay runs, bursts the enemy when the earliest request is due, and gives the object back
  * through the board, or straight to the pool when there is no board.
  */
 #include "Board/EnemyActor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Board/CellActor.h"
 #include "Board/LevelManager.h"
@@ -16,6 +21,40 @@
 #include "Engine/Rendering/TrailRenderer.h"
 #include "Engine/SceneObject.h"
 #include "Flow/GameManager.h"
+
+namespace {
+// The countdown of an enemy sent to explode with a delay: it swells to SwollenScale over the delay
+// and throbs on the way. It may reach over the cells beside it, as its collider is off by then.
+constexpr float SwollenScale = 1.15f;
+constexpr float ThrobSize = 0.06f;
+constexpr float ThrobsPerSecond = 4.0f; // on average; slower at first, faster towards the burst
+
+// The scale at `share` (0 to 1) of the countdown. Everything goes with the square of the share, so
+// it starts gently; with a whole number of throbs it ends at SwollenScale.
+float CountdownScale(float start, float throbs, float share) {
+    const float progress = share * share;
+    const float throb = ThrobSize * std::sin(progress * throbs * 2.0f * std::numbers::pi_v<float>);
+    return start + (SwollenScale - start + throb) * progress;
+}
+
+// Swells from the scale the enemy has now, so one caught while growing in does not jump.
+Engine::Tween StartCountdown(EnemyActor& enemy, float seconds) {
+    Engine::Transform* shape = &enemy.Transform();
+    const float start = shape->LocalScale().x;
+    const float throbs = std::max(1.0f, std::round(seconds * ThrobsPerSecond));
+    return Engine::Tween::Value(&enemy.Object(), 0.0f, 1.0f, seconds,
+                                [shape, start, throbs](float share) {
+                                    shape->SetLocalScale(Engine::Vector3(CountdownScale(start, throbs, share)));
+                                })
+        .SetEase(Engine::Ease::Linear);
+}
+
+// Whether the burst has come in this use: it hides the mesh, and ResetActor shows it again.
+// IsExploded does not tell, as CheckIfCornered sets it before the burst.
+bool HasBurst(const EnemyActor& enemy) {
+    return enemy.Mesh && !enemy.Mesh->isVisible;
+}
+} // namespace
 
 void EnemyActor::ApplyModel(std::shared_ptr<EnemyModel> levelEnemyModel) {
     ResetActor();
@@ -60,19 +99,28 @@
 }
 
 void EnemyActor::Explode(float delay) {
+    if (HasBurst(*this)) return;
     if (Engine::ObjectPool* pool = Engine::ObjectPool::instance.Get())
         pool->StartRoutine(DestroyCoroutine(this, delay));
 }
 
 // The reference is held by value in the routine's own frame and tested again after each wait, as
-// the enemy may be gone by then.
+// the enemy may be gone by then. Several routines may wait on one enemy: the countdown shown is
+// the first one's, and the first wait to end does the burst and the return for all of them.
 Engine::Routine EnemyActor::DestroyCoroutine(Engine::Ref<EnemyActor> enemy, float delay) {
     if (!enemy) co_return;
+    const bool alreadySent = enemy->Collider && !enemy->Collider->Enabled();
     // No longer an obstacle from the moment it is sent to explode.
     enemy->_moveSequence.Kill(false);
     if (enemy->Collider) enemy->Collider->SetEnabled(false);
+    if (delay > 0.0f && !alreadySent) {
+        // The countdown takes over the growth's handle, as both write the scale.
+        enemy->_grow.Kill(false);
+        enemy->_grow = StartCountdown(*enemy, delay);
+    }
     co_await Engine::WaitSeconds(delay);
-    if (!enemy) co_return;
+    if (!enemy || HasBurst(*enemy)) co_return;
+    enemy->_grow.Kill(false);
     enemy->IsExploded = true;
     if (enemy->BreakParticle) enemy->BreakParticle->Play();
     if (enemy->Mesh) enemy->Mesh->isVisible = false;
@@ -84,8 +132,8 @@
 }
 
 void EnemyActor::OnEnable() {
-    // Stops a growth still running from an earlier enable, so two tweens never write the scale
-    // together.
+    // Stops a growth or a countdown still running from an earlier use, so two tweens never write
+    // the scale together.
     _grow.Kill(false);
     Transform().SetLocalScale(Engine::Vector3(0.0f));
     _grow = Engine::Tween::Scale(Transform(), GrownScale, 0.5f);
@@ -102,6 +150,7 @@
         return;
     }
     if (!other.Object().CompareTag("Cell")) return;
-    // Trail and unpainted cells have IsDrawn false and leave the enemy alone.
+    // Trail and unpainted cells have IsDrawn false and leave the enemy alone. Several painted cells
+    // may each ask for the explosion; DestroyCoroutine sorts out the repeats.
     if (const CellActor* cell = other.GetComponent<CellActor>(); cell && cell->IsDrawn) Explode(0.0f);
 }
